The tests for play, pause, resume, stop, seek and real-time position run on a sound file alone, and so does the one for the completion event. A fault in how the engine handles a video, with or without a sound track, would pass them unnoticed. Please run the transport, position and seek checks on the tone and on both test videos, with results reported per file. For those files, also check that playback starts from a position sought while stopped and reaches completion, and that stopping after completion allows a full replay. Keep the existing checks as strict as now.

The transport test opens `wav3`, checks its path and its duration of 3.0 seconds, and then goes through play, pause, resume and stop. The real-time position test and the seek test open the same file, and the completion test opens `wav_short`. All four therefore exercise graphs that render sound and nothing else. The suite already writes two AVI files during setup, but none of these four tests opens them.

That matters because a video graph is built differently. The engine header describes a VMR-9 renderer hosted in the owner window, next to the audio interface. A file with two streams has to pause, seek and finish on both, and a file without sound has no audio renderer to supply a clock. A regression in either arrangement would leave these four tests green.

The assertions themselves do not depend on sound. Opening must not start playback, the position must hold while paused, stop must return the position to exactly 0, and seek must clamp. What ties the tests to `wav3` is the path, the literal 3.0 and the literal 1.5. If the test receives the file and its length, the same body serves all three files.

I choose a value-parameterized GoogleTest suite for this. The obvious alternative is a loop over the files inside each test, much as the volume test loops over its rows. But a fatal assertion on the first file would then hide the others, and `TearDown` would not run between files, so one file's state could leak into the next. With parameters, each file gets its own owner window, its own teardown and its own line in the results.

The new fixture, `MediaPlayback`, derives from `MediaEngine` and adds `WithParamInterface<Playable>`. It inherits the setup and teardown, so nothing is copied. A `Playable` carries a label, a file name and a length. I use the bare file name rather than a full path because the parameters are built before `SetUpTestSuite` creates the temporary folder. The full path is formed by `media()` when the test runs. `PrintTo` makes GoogleTest print the file name instead of the raw bytes of the struct.

Inheriting the suite setup has one consequence: it now runs once for each of the two suites. The second run creates its own `TempDir` and writes the files again, which costs a little disk work but keeps the suites independent. The comment above `MediaEngine` says that the files are written once for the whole suite, so it has to be corrected. Setup also registers the window class a second time. That call should simply fail because the class already exists, and its result is probably unchecked, so the first registration keeps serving.

The silent video needs to be longer. It is written with 10 frames at 10 frames per second, which is 1.0 second. The transport test pumps for 600 ms before it pauses and for 400 ms after it resumes, which also adds up to 1.0 second. At that length the resumed position would be read right at the end of the file, where the result depends on timing. With 20 frames the file lasts 2.0 seconds, the same as the video with sound, and about one second of margin remains.

The real-time test fits the new lengths as well. It waits 200 ms, takes a position, and then pumps for 1000 ms, so it ends at roughly 1.2 seconds of media. That is well inside 2.0 seconds. The tolerance of 0.2 second between the media clock and the wall clock stays, and for the silent video it now covers a graph that has no sound device to follow.

In the seek test, the fixed target becomes half of the file's length. For `tone3.wav` that is still 1.5, so `snm_seek(1.5)` is still expected to give 1.5 to within 1e-3, exactly as today. For `pattern.avi` and `silent.avi` the target is 1.0. At 10 frames per second, 1.0 is a frame boundary, so the tolerance of 1e-3 is fair even if a splitter rounds to whole frames. The clamping inputs need no change: -5.0 gives 0.0, 10000.0 gives the duration, which is 3.0 for the tone and 2.0 for the videos, and NaN gives 0.0.

The present seek test never starts playback after a seek, so it would accept an engine that reports the new position and then plays from the beginning. I add a case that seeks to the middle while stopped, plays, and requires a position above the middle minus 0.2. For a video this means above 0.8, whereas a start from the beginning would read close to 0. The allowance is there because a graph may schedule its start slightly ahead of the clock. The same case then waits for completion, which for a video with sound requires both streams to finish.

The second new case covers what a user does when a clip has ended: stop it and play it again. After completion, `snm_stop` must leave the position at exactly 0.0, and the next play must begin in the first half of the file. It must also deliver a second completion. I clear `g_events` between the two runs, because otherwise the first completion would satisfy the second wait. I reach the first completion from the middle of the file, which saves up to 1.5 seconds per run.

Three tests now need to wait for completion, so the search through `g_events` moves into a fixture helper, `wait_complete`, beside `wait_playing`. Its default limit is the 5000 ms that the existing completion test uses. The longest single wait is a full replay of the 3.0-second tone, which fits. That existing test keeps `wav_short`, which is the short stereo file, along with its checks on the notification count and the drained queue.

The moved tests change their reported names. For example, `MediaEngine.SeekClampsToTheMedia` becomes `Files/MediaPlayback.SeekClampsToTheMedia/Tone`, with `Video` and `SilentVideo` beside it. A build script that filters on the old names would have to follow, and that still has to be checked. No engine function is called in a new way, so the engine itself needs no change.

The cost is running time, since the playback tests wait on real clocks and now run three times each. I accept that, because shortening the waits would weaken the position checks. I leave out seeking while playback is paused: the header does not say what state a seek leaves behind, so a test for it would fix behaviour that I cannot derive from the documented interface. Every new expectation rests on the header or on something the tone already has to satisfy.

@@ -67,7 +67,8 @@
     return v;
 }
 
-// Media files are written once for the whole suite. Each test gets a fresh visible owner window
+// Media files are written once for each suite that runs on this fixture, into a folder that goes
+// when that suite ends. Each test gets a fresh visible owner window
 // that receives the engine's notifications.
 class MediaEngine : public ::testing::Test {
 protected:
@@ -89,7 +90,8 @@
         ASSERT_TRUE(media_write_wav(wav3.c_str(), 3.0, 22050, 1, 440));
         ASSERT_TRUE(media_write_wav(wav_short.c_str(), 0.4, 22050, 2, 660));
         ASSERT_TRUE(media_write_avi(avi.c_str(), 64, 48, 10, 20, 22050, 440));
-        ASSERT_TRUE(media_write_avi(avi_silent.c_str(), 32, 24, 10, 10, 0, 0));
+        // Two seconds, so that play, pause and resume all fit in before the end.
+        ASSERT_TRUE(media_write_avi(avi_silent.c_str(), 32, 24, 10, 20, 0, 0));
         // A file named .wav that does not hold valid wave data, for the open-but-unplayable case.
         ASSERT_TRUE(media_write_garbage(garbage.c_str(), 4096, 7));
         WNDCLASSA wc = {};
@@ -126,6 +128,16 @@
         DestroyWindow(owner);
         pump_for(10);
     }
+    // Pumps messages until owner_proc has drained a completion event or the time runs out. Clear
+    // g_events first when an earlier completion may still be in it.
+    static bool wait_complete(DWORD ms = 5000)
+    {
+        return pump_until([] {
+            for (int k : g_events)
+                if (k == SNM_EVENT_COMPLETE) return true;
+            return false;
+        }, ms);
+    }
     // Pumps messages until snm_is_playing matches the wanted state or the time runs out. The state
     // changes asynchronously after play or pause.
     static bool wait_playing(bool playing, DWORD ms = 2000)
@@ -137,6 +149,30 @@
 TempDir *MediaEngine::dir;
 std::string MediaEngine::wav3, MediaEngine::wav_short, MediaEngine::avi, MediaEngine::avi_silent,
     MediaEngine::garbage, MediaEngine::missing;
+
+// One playable file that the fixture writes, with the length it is written to.
+struct Playable { const char *label; const char *file; double seconds; };
+
+// Names the file in test output, where the struct's raw bytes would appear otherwise.
+void PrintTo(const Playable &p, std::ostream *os)
+{
+    *os << p.file;
+}
+
+// Playback tests that must hold whatever streams the file has. Each one runs on sound alone, on
+// video with sound and on video without sound.
+class MediaPlayback : public MediaEngine, public ::testing::WithParamInterface<Playable> {
+protected:
+    // The folder exists only once the suite is set up, so the path is formed inside the test.
+    static std::string media() { return dir->file(GetParam().file); }
+    static double middle() { return GetParam().seconds / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaPlayback,
+    ::testing::Values(Playable{"Tone", "tone3.wav", 3.0},
+                      Playable{"Video", "pattern.avi", 2.0},
+                      Playable{"SilentVideo", "silent.avi", 2.0}),
+    [](const ::testing::TestParamInfo<Playable> &info) { return std::string(info.param.label); });
 
 // With nothing open, the calls that need media return 0 and change nothing. snm_set_fullscreen
 // still returns 1 while snm_is_fullscreen stays 0, snm_poll_event leaves kind untouched (9 stays
@@ -166,15 +202,15 @@
     EXPECT_EQ(1, snm_set_owner(owner));
 }
 
-TEST_F(MediaEngine, OpenPlayPauseResumeStopRewinds)
-{
-    ASSERT_EQ(1, snm_open(wav3.c_str()));
+TEST_P(MediaPlayback, OpenPlayPauseResumeStopRewinds)
+{
+    ASSERT_EQ(1, snm_open(media().c_str()));
     EXPECT_EQ(1, snm_is_open());
     char path[260];
     EXPECT_EQ(1, snm_current_path(path));
-    EXPECT_EQ(wav3, path);
+    EXPECT_EQ(media(), path);
     EXPECT_EQ(0, snm_is_playing()) << "opening does not start playback";
-    EXPECT_NEAR(3.0, snm_get_duration(), 0.01);
+    EXPECT_NEAR(GetParam().seconds, snm_get_duration(), 0.01);
 
     EXPECT_EQ(1, snm_play());
     ASSERT_TRUE(wait_playing(true));
@@ -201,9 +237,9 @@
     EXPECT_LT(snm_get_position(), paused_at) << "after stop, play starts from the beginning";
 }
 
-TEST_F(MediaEngine, PositionAdvancesInRealTime)
-{
-    ASSERT_EQ(1, snm_open(wav3.c_str()));
+TEST_P(MediaPlayback, PositionAdvancesInRealTime)
+{
+    ASSERT_EQ(1, snm_open(media().c_str()));
     snm_play();
     ASSERT_TRUE(wait_playing(true));
     pump_for(200);
@@ -229,15 +265,45 @@
 
 // snm_seek returns the position it applied. Below 0 gives 0, past the end gives the duration, and
 // NaN gives 0.
-TEST_F(MediaEngine, SeekClampsToTheMedia)
-{
-    ASSERT_EQ(1, snm_open(wav3.c_str()));
+TEST_P(MediaPlayback, SeekClampsToTheMedia)
+{
+    ASSERT_EQ(1, snm_open(media().c_str()));
     double d = snm_get_duration();
     EXPECT_EQ(0.0, snm_seek(-5.0));
     EXPECT_NEAR(d, snm_seek(10000.0), 1e-6);
-    EXPECT_NEAR(1.5, snm_seek(1.5), 1e-3);
-    EXPECT_NEAR(1.5, snm_get_position(), 1e-3);
+    EXPECT_NEAR(middle(), snm_seek(middle()), 1e-3);
+    EXPECT_NEAR(middle(), snm_get_position(), 1e-3);
     EXPECT_EQ(0.0, snm_seek(NAN));
+}
+
+// A seek made while stopped decides where playback starts, and from there it runs to the end.
+TEST_P(MediaPlayback, PlaysFromTheSoughtPositionToCompletion)
+{
+    ASSERT_EQ(1, snm_open(media().c_str()));
+    snm_seek(middle());
+    EXPECT_EQ(1, snm_play());
+    ASSERT_TRUE(wait_playing(true));
+    // The graph may schedule its start a little ahead of the clock, hence the 0.2 s.
+    EXPECT_GT(snm_get_position(), middle() - 0.2) << "play starts where the seek went";
+    EXPECT_TRUE(wait_complete()) << "no completion event";
+}
+
+TEST_P(MediaPlayback, StopAfterCompletionAllowsAFullReplay)
+{
+    ASSERT_EQ(1, snm_open(media().c_str()));
+    // Starting from the middle only shortens the first run.
+    snm_seek(middle());
+    snm_play();
+    ASSERT_TRUE(wait_complete()) << "no completion event";
+    EXPECT_EQ(1, snm_stop());
+    EXPECT_EQ(0.0, snm_get_position());
+
+    // Without this the first completion would satisfy the second wait.
+    g_events.clear();
+    EXPECT_EQ(1, snm_play());
+    ASSERT_TRUE(wait_playing(true));
+    EXPECT_LT(snm_get_position(), middle()) << "the replay starts from the beginning";
+    EXPECT_TRUE(wait_complete()) << "no completion event for the replay";
 }
 
 // The rows fit stored = -10000 × (1 - √set), truncated toward zero, and read = (1 + stored /
@@ -312,11 +378,7 @@
 {
     ASSERT_EQ(1, snm_open(wav_short.c_str()));
     snm_play();
-    ASSERT_TRUE(pump_until([] {
-        for (int k : g_events)
-            if (k == SNM_EVENT_COMPLETE) return true;
-        return false;
-    }, 5000)) << "no completion event";
+    ASSERT_TRUE(wait_complete()) << "no completion event";
     EXPECT_GE(g_notifications, 1);
     int kind = -1;
     // owner_proc already drained the queue, so nothing is left to poll.
